On the report's graph page, the torque picture is always set below the velocity picture, without checking that it still fits. When a long axis title wraps over several lines in a large font, the torque picture runs into the bottom margin or off the paper, so part of the graph is lost in print. If its caption breaks onto the next page, the picture lands far too low there.

Graph pictures should keep their size and end above the bottom margin. A torque picture without enough room should move with its caption to an extra page. Reports whose pictures fit today must look the same.

The placing function works with one running position on the first graph page. The velocity picture goes to the larger of `top + kPictureGap` and `document.y()`, the torque caption starts at `captionTop`, and the torque picture goes to the larger of `captionTop + kPictureGap` and `document.y()`. Both maxima keep a picture clear of its own caption. Neither of them looks at the lower end of the page, and that is the cause of the problem.

The existing comment shows that the layout was worked out for captions of normal height. With the top margin at 1440, the second picture starts at 7785 and ends at 12780, while the bottom margin is at 14400. That leaves 1620 twips to spare. Each extra caption line uses up that room twice, because the velocity caption pushes down everything after it and the torque caption then adds its own lines.

The captions are not under this code's control. They begin with the axis title, which the engine stores exactly as it is entered, so a long title is legitimate input. The look of the printed line is probably decided by the target behind the line writer, including its font size. I therefore cannot assume one caption line of a known height.

Take a line advance of 500 twips and captions that wrap to four lines. Today the empty line ends at 1940 and the velocity caption at 3940, so the first picture covers 3940 to 8935. The torque caption starts at 9385 and ends at 11385, and its picture reaches down to 16380. That is past the bottom margin at 14400 and even past the paper's height of 15840.

There is a second failure with still taller lines. With an advance of 700 twips and five caption lines, the torque caption starts at 11085, and its fifth line no longer fits above 14400. The document puts that line on a new page, where the running position becomes 2140. The present maximum still uses `captionTop + kPictureGap`, which is 11535 and belongs to the previous page, so the picture runs from 11535 to 16530 on an almost empty page.

I considered shrinking the torque picture to the room that is left. That would keep the page count at two, but the two time graphs would then have different scales, and the picture could become too small to read. The fixed `kReportGraphWidth` and `kReportGraphHeight` are also what the picture files are rendered for. An extra page keeps the graph legible, and only the reports that need it pay for it.

`PagedDocument` already has the right operation for this. `keepTogether` starts a new page unless the given height is left above the bottom margin, and it leaves a page alone that has nothing below its top margin. So I set the running position to the place of the torque caption and ask for the height of the caption and picture together. Afterwards `document.y()` is the top of that block, whether it stayed on the page or moved.

The difficulty is that the torque caption's height is only known once it is written, and by then it is too late to move it. Measuring it beforehand would mean repeating the target's font and line spacing here, and the two could drift apart. The velocity caption has just been written by the same writer, and the captions built for a report share their title. Its measured height is therefore a good stand-in. The request uses the larger of that height and `kPictureGap`, because the picture never starts closer than the gap.

An estimate can be wrong, for instance when a caller passes two captions of very different length. For that case the helper that writes a caption and places its picture calls `keepTogether` once more, with the picture's height alone, after the caption is written. The picture may then stand on the page after its caption, which is not ideal, but it is still drawn whole. The same check covers the velocity picture, where only an extremely tall caption could cause trouble.

The helper also compares `currentPage()` before and after the caption. If the caption ran over, the block's top on the earlier page means nothing any more, so the picture goes directly below the last caption line. In that case the reported caption height stays 0, and the second check takes care of the rest. A paper too short for a whole picture is beyond what this can solve, since no page break creates the missing room.

With the new placing, the 500-twip example asks for 2000 plus 4995 twips at 9385. That would end at 16380, so a new page starts. The torque caption covers 1440 to 3440 there, and its picture 3440 to 8435. In the 700-twip example the caption covers 1440 to 4940 on the new page and the picture ends at 9935. With one-line captions at an advance of 200 twips, the request at 7335 is for 5445 and ends at 12780, so 1890, 7335 and 7785 stay as they are.

The return value must not change its meaning. Today `&=` makes sure that a missing picture does not stop the later ones. In the new form each of the three placements runs first and its outcome is kept, and the outcomes are combined only in the return statement. A missing picture still reserves its full height, so the torque block is placed the same way with or without the velocity picture. All three pictures have the same size, so `placePicture` can take a left and a top position and build the rectangle itself.

A test should pin the ordinary positions first, then use a target with a tall line advance and a long title. It should expect three graph pages, the torque caption and picture together on the second, and the torque/speed picture on the third. A further case with a short velocity caption and a very long torque caption would exercise the second check, and each picture's box should end at or above the bottom margin. The declaration's comment speaks of two graph pages, which stays right for captions that fit; it deserves a word about the extra page when that header is next touched.

@@ -3,8 +3,9 @@
  * supplies the file names, titles and paper size this needs. One form of mbFctPlaceGraphPages
  * loads the pictures from their files and hands them to the other, which does all the placing.
  * Text goes through the line writer and pictures straight to the document, so the two share the
- * document's vertical position. A missing picture leaves a gap and turns the result false, but the
- * rest is still placed.
+ * document's vertical position. The torque picture shares the page of the velocity picture while
+ * it ends above the bottom margin there; otherwise it moves with its caption onto a page of its
+ * own. A missing picture leaves a gap and turns the result false, but the rest is still placed.
  */
 #include "sizing/ui/report/ReportGraphPages.h"
 
@@ -23,7 +24,8 @@
 constexpr int kTorqueGraphText = 249;
 constexpr int kVelocityGraphText = 250;
 constexpr double kGraphDotsPerInch = 120.0;
-// The first picture and each caption's picture stand this far below where they start from.
+// A captioned picture stands at least this far below the top of its block, and the torque caption
+// this far below the velocity picture.
 constexpr double kPictureGap = 450.0;
 // The torque/speed picture stands this far below the top margin of its page.
 constexpr double kPerformanceTop = 400.0;
@@ -34,9 +36,9 @@
     "VelocityGraph.png", "TorqueGraph.png", "PerformanceGraph.png"};
 
 // The place of a picture that is missing stays empty.
-bool placePicture(PagedDocument& document, const QImage& picture, const QRectF& rectangle) {
+bool placePicture(PagedDocument& document, const QImage& picture, double left, double top) {
     if (picture.isNull()) return false;
-    document.drawPicture(picture, rectangle);
+    document.drawPicture(picture, QRectF(left, top, kReportGraphWidth, kReportGraphHeight));
     return true;
 }
 
@@ -46,6 +48,40 @@
     // captions stay unchanged.
     writer.setLineBold(true);
     writer.mSubWriteReportLine(kReportPreviewOnly, caption, 0, kReportLineOutput);
+}
+
+// How a caption and its picture came to stand on the pages.
+struct CaptionedPicture {
+    // The height of the caption's lines; 0 when they ran over onto another page.
+    double captionHeight = 0.0;
+    // The lower edge of the picture's place, on the document's current page.
+    double pictureBottom = 0.0;
+    // False when the picture is missing and its place stays empty.
+    bool placed = false;
+};
+
+// Writes the caption at the running position and places its picture below it, at least
+// kPictureGap below blockTop. A picture that would reach into the bottom margin even so goes to
+// the top of the next page.
+CaptionedPicture placeCaptionedPicture(PagedDocument& document, ReportLineWriter& writer,
+                                       const std::string& caption, const QImage& picture,
+                                       double pictureLeft, double blockTop) {
+    CaptionedPicture block;
+    const int captionPage = document.currentPage();
+    const double captionTop = document.y();
+    writeCaption(writer, caption);
+    double pictureTop = document.y();
+    // Once the caption has run over onto another page, blockTop says nothing about that page.
+    if (document.currentPage() == captionPage) {
+        block.captionHeight = pictureTop - captionTop;
+        pictureTop = std::max(blockTop + kPictureGap, pictureTop);
+    }
+    document.setY(pictureTop);
+    document.keepTogether(kReportGraphHeight);
+    pictureTop = document.y();
+    block.pictureBottom = pictureTop + kReportGraphHeight;
+    block.placed = placePicture(document, picture, pictureLeft, pictureTop);
+    return block;
 }
 
 }  // namespace
@@ -109,32 +145,30 @@
 bool mbFctPlaceGraphPages(PagedDocument& document, ReportLineWriter& writer, double nPictureLeft,
                           const ReportGraphCaptions& captions,
                           const ReportGraphPictures& pictures) {
-    bool placed = true;
     const double top = document.setup().top;
     document.newPage();
     std::string line;
     writer.mSubWriteReportLine(0, line, 0, kReportLineOutput);
-    writeCaption(writer, captions.velocity);
-    // The picture stands below its caption even when a large font pushes the caption down.
-    double pictureTop = std::max(top + kPictureGap, document.y());
-    // The &= always evaluates its right side, so one missing picture doesn't keep the later ones
-    // from being drawn.
-    placed &= placePicture(document, pictures[kVelocityGraphPicture],
-                           QRectF(nPictureLeft, pictureTop, kReportGraphWidth, kReportGraphHeight));
+    const CaptionedPicture velocity =
+        placeCaptionedPicture(document, writer, captions.velocity, pictures[kVelocityGraphPicture],
+                              nPictureLeft, top);
 
-    // With the top margin at 1440 and a caption of normal height, the first picture starts at
+    // With the top margin at 1440 and captions of normal height, the first picture starts at
     // 1890, this caption at 1890 + 4995 + 450 = 7335 and the second picture at 7785. It ends at
-    // 12780, above the bottom margin at 14400.
-    const double captionTop = pictureTop + kReportGraphHeight + kPictureGap;
-    document.setY(captionTop);
-    writeCaption(writer, captions.torque);
-    pictureTop = std::max(captionTop + kPictureGap, document.y());
-    placed &= placePicture(document, pictures[kTorqueGraphPicture],
-                           QRectF(nPictureLeft, pictureTop, kReportGraphWidth, kReportGraphHeight));
+    // 12780, above the bottom margin at 14400. Captions in a large font or of several lines push
+    // it down; when it no longer fits, it starts a new page together with its caption. The height
+    // of this caption isn't known before it is written, so that of the velocity caption, which
+    // has the same title, stands for it.
+    document.setY(velocity.pictureBottom + kPictureGap);
+    document.keepTogether(std::max(kPictureGap, velocity.captionHeight) + kReportGraphHeight);
+    const CaptionedPicture torque =
+        placeCaptionedPicture(document, writer, captions.torque, pictures[kTorqueGraphPicture],
+                              nPictureLeft, document.y());
 
     document.newPage();
-    placed &= placePicture(
-        document, pictures[kPerformanceGraphPicture],
-        QRectF(nPictureLeft, top + kPerformanceTop, kReportGraphWidth, kReportGraphHeight));
-    return placed;
+    const bool performancePlaced = placePicture(document, pictures[kPerformanceGraphPicture],
+                                                nPictureLeft, top + kPerformanceTop);
+    // The results are combined only here, so one missing picture doesn't keep the later ones from
+    // being drawn.
+    return velocity.placed && torque.placed && performancePlaced;
 }
